A dialog script can only pause for a fixed number of milliseconds. When a control becomes usable some time after the dialog opens, the script author has to guess that time: too short and the next step fails, too long and the run is slow. Scripts should accept `wait-until NAME [MS]`, which continues once the named control is enabled and visible, with a ten-second limit by default.

The only timing verb a script line has today is `wait`. It reads its milliseconds from the second word, stores them in `a.duration` and sets `Kind::Wait`, so the pause depends on the clock and not on the dialog. `Kind::WaitUntil` already exists, and `VerbOf` even calls it "wait-until", but the comment there says that no script line can produce it. The builder for tests can wait on a condition, while a script written for the CLI cannot. That matters because a step that touches a disabled or hidden control probably fails outright instead of being retried.

I want the parser to produce a `Kind::WaitUntil` action itself. `DialogAction` already carries `until` and `duration`, and the driver honours both for the builder, so playback should need no change. The condition is a lambda that looks the control up with `FindControl` and requires `IsWindowEnabled` and `IsWindowVisible`. Stretching `wait` to take a control name as well is the alternative, but `wait` rejects a further word today, and I prefer to leave that check strict. The separate verb also matches the name that `VerbOf` already uses.

The limit is optional. Without it I use ten seconds, the same default that the `WaitUntil` builder declares; with it, I accept 0 to 3600000, the range that `wait` has. The lambda must own its copy of the name, because `name` is only a view into the script text and the action outlives the parse. The copy has to be CP1252, since controls are bound under CP1252 names, so it goes through `Utf8ToAnsi` just as `a.name` does. A control that the running dialog does not have counts as not ready. This lets a script wait for a control that is attached late, at the price that a misspelt name is reported only when the limit is up.

Take `wait-until chkConsent 2000` on line 4. Today the parse stops with "line 4: unknown action 'wait-until'" followed by the list of verbs. Afterwards it gives an action of kind `WaitUntil` with the name `chkConsent` and a duration of 2000 ms, and `wait-until chkConsent` gives 10000 ms. `wait-until chkConsent soon` still fails, but now with "line 4: 'wait-until' needs NAME [MS] with MS from 0 to 3600000". A second word after the name that is a valid number, followed by a third word, gives the same error.

Two texts have to follow. The comment on `VerbOf` becomes false for `WaitUntil` and should speak of `Call` alone. The unknown-action message should offer the new verb; I put it at the end so that the existing words keep their order. Tests should pin down the default and the explicit limit, the missing name, a bad limit and an extra word. They should also call `until` on a dialog whose control is first disabled, then hidden, then usable, and once with a name that the dialog lacks.

@@ -26,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 using Kind = DialogAction::Kind;
 
-// The script verb of a kind, which Fail uses to name a step built in code; Call and WaitUntil get
-// a name here although no script line can produce them.
+// The script verb of a kind, which Fail uses to name a step built in code; Call gets a name here
+// although no script line can produce it.
 const char* VerbOf(Kind kind) {
   switch (kind) {
     case Kind::Set: return "set";
@@ -192,9 +192,30 @@
       a.kind = Kind::Wait;
       a.duration = std::chrono::milliseconds(*ms);
       name = {};
+    } else if (verb == "wait-until") {
+      if (auto st = needName("NAME [MS]"); !st) return st.error();
+      a.kind = Kind::WaitUntil;
+      // MS is the time limit, with the bounds of wait; left out, it is the ten seconds that the
+      // WaitUntil builder uses too.
+      a.duration = std::chrono::seconds(10);
+      std::string_view limit = NextWord(rest);
+      if (!limit.empty()) {
+        auto ms = support::ParseInteger(limit, 0, 3600000);
+        if (!ms || !NextWord(rest).empty())
+          return Bad(lineNo, "'wait-until' needs NAME [MS] with MS from 0 to 3600000");
+        a.duration = std::chrono::milliseconds(*ms);
+      }
+      // Holds once a control action could use the control. A control the dialog does not have
+      // counts as not ready, so a misspelt name fails only when the limit is up. The lambda keeps
+      // its own CP1252 copy of the name, because `name` only points into the script text.
+      a.until = [wanted = support::Utf8ToAnsi(name)](CWPFMoxDialog& dialog) {
+        const CWPFControl* control = dialog.FindControl(wanted);
+        return control && control->IsWindowEnabled() && control->IsWindowVisible();
+      };
     } else {
       return Bad(lineNo, "unknown action '" + std::string(verb) +
-                             "' (set, check, uncheck, select, tick, untick, cell, press, save, wait, click)");
+                             "' (set, check, uncheck, select, tick, untick, cell, press, save, wait, click, "
+                             "wait-until)");
     }
     // Every action kind gets its name converted here; wait and click leave it empty.
     a.name = support::Utf8ToAnsi(name);
